Several tests in this file pass even when the behaviour they name is broken. The exit status test says that every result code has its own status, but it accepts one shared status for all of them. The plan round trip includes a negative zero and would not notice if its sign were lost. Movement warnings are only tested where none is due, and the frame check lacks cases for a complete frame that is accepted and for a frame left by an earlier run. Please make these tests fail when that behaviour breaks, without weakening any existing check.

The common fault here is in the tests, not in the program. Each affected test has a name or comment that promises something, and its assertions accept results that break the promise. Such a test gives false confidence, because a regression in exactly the named behaviour leaves it green. I want each assertion to be as strict as the promise next to it, and I want to rely only on what the program's headers state.

The clearest case is `EveryResultCodeHasItsOwn`. Its loop runs from -1 to -7, calls `host::exitStatusOf(code)` and only asks whether the resulting number appears somewhere in `host::exitStatusTable()`. Nothing compares the status of one code with that of another. If `exitStatusOf` returned 20 for all seven codes, and the table lists 20, which it probably does because 20 is the status for a refused run, the test would pass although no code had its own status.

The header that declares the statuses gives the rule: a status is 10 minus the library's result code. So I assert `status` against `10 - code` inside the loop. For code -6 the expected value is 16, and a shared 20 now fails for every one of the seven codes. I considered collecting the statuses in a set and checking that they are distinct, but that would accept a permutation. A script that reads 15 as a mesh error would then be misled without any test noticing. The formula pins the numbers, and distinctness follows from it. The table lookup stays, because it checks the help text and not the mapping.

The second case is the round trip of a session plan. The second epoch's values end in `-0.0`, which is only worth planning if the test can tell it from `0.0`. The assertions compare arrays of doubles with `EXPECT_EQ`, which uses `==`, and IEEE comparison treats the two zeros as equal. If the text form wrote "0" for that slot, the reader would return `0.0`, and the present assertion on `again.epochs[1].record.values` would pass.

Comparing bit patterns closes this gap. `std::bit_cast<std::uint64_t>(-0.0)` has only the top bit set, while the same cast of `0.0` gives zero, so the lost sign becomes a failure. I write a small template, `bitsOf`, that maps an array of doubles to an array of `std::uint64_t`. It is a template because the material has eight values and an epoch has five. `std::signbit` on the one slot would also work, but whole-array bit comparison needs no knowledge of which slot holds the special value.

I keep the existing value comparisons beside the new ones. When 1.0 / 7 comes back with a digit missing, the value comparison prints doubles that a person can read, whereas the bit comparison prints large integers. None of the planned values is a NaN, so equal bits imply equal values and the two sets of assertions cannot contradict each other. The comment about the special values also has to say that `==` does not tell the zeros apart, otherwise the second set looks redundant.

That check depends on `host::parameterText` writing the sign and on `host::readParameters` keeping it. The header promises all digits of the numbers, so that the library reads exactly these, and the usual shortest or 17-digit formatting writes "-0", which standard parsing turns back into negative zero. I therefore expect the assertion to hold, but this is an inference from the promise and still has to be checked by running the test.

The third case is `NoWarningWhereTheMovementShows`, which asserts that `host::movementWarnings(planOf(3), *makeCube(10))` is empty. A function that always returned an empty vector would satisfy it. The counterpart needs a plan whose epochs certainly move nothing. The offsetting mode with the constant offset model suits this best: its values are prescribed distances per day, so setting all four slots to 0 leaves every vertex in place, without any reasoning about weathering chemistry.

For that plan I only assert that the list is not empty. Whether three idle epochs give one warning or three, and how the text reads, is not something the header fixes, and a guess would make the test brittle. I also leave out the other kind of warning, about movement lost in the rounding of large coordinates. Testing it would require a threshold that depends on how the program measures the mesh, and that deserves separate thought.

The fourth case is the frame check. A refusal test alone cannot tell a working `FrameCheck` from one that throws for everything. So I write a cube with `WriteObjFileWithNormals` after the check has been set up with expected counts of 8 vertices and 12 faces. `check` must then return a mesh with those counts. `isNew` must be false before the file is written and true afterwards, which also exercises the path with expected counts.

`FrameCheck` also promises to note files that already stand there, so that they are not taken for new ones. For that I write the frame first, construct the check afterwards and require `isNew` to be false. I do not call `check` on this leftover file, because the header does not say explicitly whether an old but complete file is refused there. `isNew` states the promise directly, so it is the right function to pin.

The remaining work is small. The template needs `<array>`, `<bit>`, `<cstddef>` and `<cstdint>`, and I include `<memory>` because the frame test names `std::unique_ptr`. `std::bit_cast` needs C++20, which the designated initialisers in the epoch plan already require. No production code changes, and the existing assertions stay as they are. If one of the sharper checks does fail, it points to a real difference between the program and its stated contract.

@@ -1,7 +1,12 @@
 // Parts of the program that its output alone does not show closely enough.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 
 #include "Vexo_Lib/load3d.h"
 #include "Vexo_Lib/obj.h"
@@ -60,6 +65,34 @@
     }
 }
 
+/// A check that refuses every frame would be of no use, so a complete one has to get through.
+TEST(FrameCheck, CompleteFrameIsReadAndCountsAsNew) {
+    TempFolder folder;
+    const std::string name = folder.file("frame.obj");
+    const auto mesh = makeCube(10);
+    mesh->updateNormals(true);
+    // The cube has 8 vertices and 12 faces, and a frame of the run has to hold as many.
+    host::FrameCheck frames({name}, host::ExpectedCounts{.vertices = 8, .faces = 12});
+    EXPECT_FALSE(frames.isNew(name));
+    ASSERT_TRUE(WriteObjFileWithNormals(*mesh, name.c_str()));
+    const std::unique_ptr<Object3D> frame = frames.check(name);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->numVertices, 8);
+    EXPECT_EQ(frame->numFaces, 12);
+    EXPECT_TRUE(frames.isNew(name));
+}
+
+TEST(FrameCheck, FrameOfAnEarlierRunIsNotNew) {
+    TempFolder folder;
+    const std::string name = folder.file("frame.obj");
+    const auto mesh = makeCube(10);
+    mesh->updateNormals(true);
+    // The frame stands there before the check is set up, as one that an earlier run has left.
+    ASSERT_TRUE(WriteObjFileWithNormals(*mesh, name.c_str()));
+    const host::FrameCheck frames({name}, std::nullopt);
+    EXPECT_FALSE(frames.isNew(name));
+}
+
 // A plan in mesh-data mode and the acid-rain model with one material row, repeating one epoch
 // record as often as asked; start, end and note stay empty.
 host::SessionPlan planOf(std::size_t epochs) {
@@ -148,16 +181,41 @@
     EXPECT_EQ(folder.listing(), "");
 }
 
+/// The counterpart of the next test, which would also pass if there were never a warning.
+TEST(Preflight, WarnsOfEpochsThatMoveNothing) {
+    host::SessionPlan plan = planOf(3);
+    plan.mode = TALVEK_MODE_OFFSETTING;
+    plan.model = TALVEK_MODEL_CONSTANT_OFFSET;
+    for (host::PlannedEpoch& epoch : plan.epochs) {
+        // In this mode the values are offsets per day, and offsets of 0 leave every vertex in place.
+        for (std::size_t slot = 0; slot < TALVEK_EPOCH_PARAMS; ++slot) {
+            epoch.setValue(slot, 0);
+        }
+    }
+    EXPECT_FALSE(host::movementWarnings(plan, *makeCube(10)).empty());
+}
+
 TEST(Preflight, NoWarningWhereTheMovementShows) {
     EXPECT_TRUE(host::movementWarnings(planOf(3), *makeCube(10)).empty());
 }
 
+// The bit patterns of the numbers, which differ between 0.0 and -0.0 where == finds them equal.
+template <std::size_t kSize>
+std::array<std::uint64_t, kSize> bitsOf(const std::array<double, kSize>& values) {
+    std::array<std::uint64_t, kSize> bits{};
+    for (std::size_t i = 0; i < kSize; ++i) {
+        bits[i] = std::bit_cast<std::uint64_t>(values[i]);
+    }
+    return bits;
+}
+
 /// The library reads the very numbers that were planned, not those that a few digits give.
 TEST(SessionPlan, KeepsAllDigitsOnItsWayToTheLibrary) {
     TempFolder folder;
     host::SessionPlan plan = planOf(2);
     // 1/3 and 1/7 have no short decimal form; the subnormal, the lowest double and negative zero
-    // test the ends of the range.
+    // test the ends of the range. == does not tell negative zero from 0.0, so the bits are compared
+    // as well.
     plan.material.values[3] = 1.0 / 3;
     plan.epochs[1].record.values = {100.5, 1.0 / 7, 4.9e-324, -1.7976931348623157e+308, -0.0};
     writeFile(folder.file("plan.cfg"), host::parameterText(plan));
@@ -171,6 +229,10 @@
     ASSERT_EQ(again.epochs.size(), 2U);
     EXPECT_EQ(again.epochs[0].record.values, plan.epochs[0].record.values);
     EXPECT_EQ(again.epochs[1].record.values, plan.epochs[1].record.values);
+    // The comparisons above name the numbers when they fail; these also find a lost sign of zero.
+    EXPECT_EQ(bitsOf(again.material.values), bitsOf(plan.material.values));
+    EXPECT_EQ(bitsOf(again.epochs[0].record.values), bitsOf(plan.epochs[0].record.values));
+    EXPECT_EQ(bitsOf(again.epochs[1].record.values), bitsOf(plan.epochs[1].record.values));
 }
 
 TEST(Progress, EpochsAreReadFromTheLibrarysLines) {
@@ -196,6 +258,8 @@
     EXPECT_EQ(host::exitStatusOf(TALVEK_OK), 0);
     for (int code = -1; code >= -7; --code) {
         const int status = host::exitStatusOf(code);
+        // The status is 10 minus the code, so no two codes share one.
+        EXPECT_EQ(status, 10 - code);
         // Each code from -1 to -7 must give a status listed in the table as a line of three
         // spaces, the number and two spaces.
         EXPECT_NE(host::exitStatusTable().find("\n   " + std::to_string(status) + "  "), std::string::npos) << code;
